A description line that does nothing is accepted in silence today. That happens to a misspelt key in a bank, samples, reverb or blob section, a repeated title or name, an earlier setting of the same user value in a preset, family, name or display beside a record, room lines in a reverb of another kind, extra words after an item's gain or a reverb entry's eight values, and a first bank section replaced by a second. The author then gets a bank that differs from the text. Please warn about these, giving line numbers, while still building the same bank.

Most readers of the single sections ask for the keys they know and never look at the rest. In readDescription the bank branch fetches title, date and number, the samples branch takes name and the item lines, and the blob branch starts from its name. Nothing in those branches asks whether the section held any other line, so a misspelt key simply disappears.

Instruments and presets are stricter about unknown names. In readInstrument a key outside the list `own` goes on to be treated as a model role, with an error text for a refusal, and the comment on presetKeys says that an unknown key is refused. The gap is therefore in the bank, samples, reverb and blob sections, plus a few lines with valid keys that still have no effect.

One such case is repetition. The header fields, the names and the instrument's own keys are each fetched as one string, so a second line with the same key cannot count. As far as I know the first line is the one taken, and I have to confirm that in Section before I word the warning. A preset's user values probably work the other way round: they are assigned in the order of the lines, so the last one stays.

Another case depends on other lines in the section. An instrument with a record takes its complete data from there, so family, name and display beside it should not be used. A reverb depends on its kind: ReverbParams stores just the payload that kind selects, which is the room for kind 3 and the synthesis for kind 1. A room line under kind 1 or kind 2 therefore never reaches the bank file.

I want warnings here and not refusals. A description with a stray line builds a bank today, and refusing it would break input that works. The route exists already: readDescription receives a warnings vector, and its declaration says that doubtful but valid contents are added to it. Both the command line tool and the fuzz target pass that vector, so neither caller has to change.

checkReferences looks like a natural home at first, but it gets the finished BankContents. By then the keys and line numbers are gone, and an ignored line has left no trace to find. The parser is too early for the opposite reason: it does not yet know the reverb's kind or whether a record is given. The check belongs in the section readers, where both the lines and their meaning are at hand.

To avoid six slightly different loops, I describe each section by a small table that maps a key to its KeyUse: the first line counts, the last counts, every line counts, or none does. warnUnusedLines walks the section once against that table, and a separate argument says what applies to keys outside it. For bank, samples, reverb and blob that is None. For instruments it is Every, because setInstrumentRole judges the roles and may give repeats a meaning. For presets it is Last.

Take a samples section whose fifth line reads "itme = 0 60 c4.wav". The present loop asks for "item" lines only, so the stream lacks that sample and the warnings vector stays empty. With the new lines the stream is the same, but the vector holds: line 5: [samples] "itme" has no effect in a samples section. The author can go straight to the line.

For repeated keys the message names both lines. If title stands on lines 2 and 4 of a description, the warning is for line 4 and says that line 2 gives it already. If a preset sets volume on lines 20 and 23, the warning is for line 20 and says that line 23 gives it again. In the second case the stored index moves forward after each warning, so three volume lines give two warnings, one for each line that lost.

Surplus words are a separate matter, because there the key is right and only the end of the value is lost. readSampleItem extracts kind, id, file and gain and then stops, so "0 60 c4.wav 0.5 loop" gives gain 0.5 and drops "loop". The reverb entry loop likewise stops after filling its values, so a ninth number vanishes. I read what is left of the stream after the last expected word and quote it in a warning. When the gain is absent, the extraction has already failed, so the remainder is empty and no warning appears.

To give the line number, both loops have to know which line they are on. They now go over the section's values by index and skip other keys, instead of asking for a list of bare strings. readSampleItem takes the section and the index and fetches its text from there. The order of items and entries stays the order of the lines, as before.

A second bank section overwrites all three header fields, including with defaults for keys it does not give. So a title in the first section is lost even if the second gives only a number. I keep that result and remember the line of the last bank section. A heading on line 9 after one on line 1 then yields a warning that the section at line 9 replaces the one at line 1. Section lines count from 1, so 0 can safely mean that none has been met.

For an instrument with a record I copy the table and set family, name and display to None. This gives one warning for each of those lines, with the text "has no effect in an instrument with a record", and avoids a second complaint when such a key is also repeated. The loop that applies the roles still skips the instrument's own keys exactly as it does now. presetKeys becomes a table of the same type, and count works on it as it did on the set, so its other users need no change.

Tests should pin down one description per case, comparing the warning's line number and key and also checking that the resulting BankContents equals the one without the stray line. They should also cover the quiet side: several item, comb or entry lines, and a repeated instrument role, must not produce a warning from this check. A kind 3 reverb with room lines has to stay silent, while the same lines under kind 2 give one warning each. Lastly, a clean description should still leave the vector empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,6 +143,66 @@
         sections.back().valueLines.push_back(line);
     }
     return sections;
+}
+
+// ---- Lines without effect --------------------------------------------------------
+
+// Which lines of a key count when a section is read.
+enum class KeyUse {
+    First, // the first one, as Section::get and Section::require take it
+    Last, // the last one, which overwrites those above it
+    Every,
+    None,
+};
+
+using KeyUses = std::map<std::string, KeyUse>;
+
+// The start of a message about values[i] of the section.
+std::string lineLabel(const Section& s, size_t i)
+{
+    return "line " + std::to_string(s.valueLines[i]) + ": [" + s.kind + "] \"" + s.values[i].first + "\"";
+}
+
+// What the stream still holds, without the blank space before it; empty at the end and after a
+// failed extraction.
+std::string restOf(std::istream& in)
+{
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// Warns of the lines that leave no trace in the bank. `uses` holds the keys the section knows and
+// `other` applies to the rest; `owner` names, for the message, what has no use for a key. Nothing
+// is refused here, since such a description still makes a valid bank.
+void warnUnusedLines(const Section& s, const KeyUses& uses, KeyUse other, const std::string& owner,
+    std::vector<std::string>& warnings)
+{
+    // The line that counts so far, as an index into values, for each key that counts once.
+    std::map<std::string, size_t> counting;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const std::string& key = s.values[i].first;
+        const auto known = uses.find(key);
+        const KeyUse use = known != uses.end() ? known->second : other;
+        if (use == KeyUse::Every)
+            continue;
+        if (use == KeyUse::None) {
+            warnings.push_back(lineLabel(s, i) + " has no effect in " + owner);
+            continue;
+        }
+        const auto [earlier, isNew] = counting.emplace(key, i);
+        if (isNew)
+            continue;
+        if (use == KeyUse::First) {
+            warnings.push_back(lineLabel(s, i) + " has no effect: line " +
+                std::to_string(s.valueLines[earlier->second]) + " gives it already");
+        } else {
+            // The line above is the one that loses, so the warning is about that one.
+            warnings.push_back(lineLabel(s, earlier->second) + " has no effect: line " +
+                std::to_string(s.valueLines[i]) + " gives it again");
+            earlier->second = i;
+        }
+    }
 }
 
 long parseInteger(const std::string& text, const std::string& what)
@@ -274,8 +335,10 @@
 // Splits the item at blank space, so a file name cannot contain any. Either way the item ends up
 // holding 16-bit FLAC: a FLAC file is taken over byte for byte, other audio is decoded and encoded
 // anew. "0 60 c4.wav 0.5" is kind 0, id 60 and gain 0.5.
-BankSampleItem readSampleItem(const Folder& folder, const std::string& spec)
-{
+// The item is values[i] of the section; words after the gain are left out with a warning.
+BankSampleItem readSampleItem(const Folder& folder, const Section& s, size_t i, std::vector<std::string>& warnings)
+{
+    const std::string& spec = s.values[i].second;
     std::istringstream in(spec);
     std::string kind, id, file, gain;
     in >> kind >> id >> file >> gain;
@@ -285,6 +348,9 @@
     item.kind = int32_t(parseInteger(kind, "item kind"));
     item.id = int32_t(parseInteger(id, "item id"));
     item.gain = gain.empty() ? 1.0f : parseFloat(gain, "item gain");
+    const std::string rest = restOf(in);
+    if (!rest.empty())
+        warnings.push_back(lineLabel(s, i) + ": \"" + rest + "\" after the gain has no effect");
 
     const fs::path path = folder.resolve(file);
     FLAC__StreamMetadata info;
@@ -324,7 +390,7 @@
 
 // ---- Sections --------------------------------------------------------------------
 
-void readInstrument(const Folder& folder, const Section& s, BankContents& bank)
+void readInstrument(const Folder& folder, const Section& s, BankContents& bank, std::vector<std::string>& warnings)
 {
     BankInstrumentEntry entry;
     entry.entryName = s.require("entry");
@@ -347,13 +413,27 @@
         entry.data.info.displayName = s.get("display", entry.entryName);
     }
     // Every other line writes a model role over the record or the new instrument.
-    static const std::vector<std::string> own = {"entry", "samples", "record", "family", "name", "display"};
+    static const KeyUses own = {
+        {"entry", KeyUse::First},
+        {"samples", KeyUse::First},
+        {"record", KeyUse::First},
+        {"family", KeyUse::First},
+        {"name", KeyUse::First},
+        {"display", KeyUse::First},
+    };
+    KeyUses uses = own;
+    if (!record.empty())
+        for (const char* key : {"family", "name", "display"})
+            uses[key] = KeyUse::None;
+    // The other keys are roles. They are judged by setInstrumentRole below, so a repeated one gives
+    // no warning here.
+    warnUnusedLines(s, uses, KeyUse::Every, "an instrument with a record", warnings);
     // Goes by index because the line number for a message comes from valueLines[i]. Roles are
     // applied in the order they were written, after the record or the new instrument is in place,
     // since they write over it.
     for (size_t i = 0; i < s.values.size(); ++i) {
         const auto& [key, value] = s.values[i];
-        if (std::find(own.begin(), own.end(), key) != own.end())
+        if (own.count(key))
             continue;
         std::string error;
         if (!setInstrumentRole(entry.data, key, value, error))
@@ -364,7 +444,15 @@
 
 // The keys with a fixed meaning in a preset section. readPreset treats anything else as a user
 // value, so a new fixed key must be added here or it is refused as unknown.
-const std::set<std::string> presetKeys = {"name", "type", "copyright", "banktext", "attachment", "settings", "instrument"};
+const KeyUses presetKeys = {
+    {"name", KeyUse::First},
+    {"type", KeyUse::First},
+    {"copyright", KeyUse::First},
+    {"banktext", KeyUse::First},
+    {"attachment", KeyUse::First},
+    {"settings", KeyUse::First},
+    {"instrument", KeyUse::First},
+};
 
 // The user values a description may set on a preset's sound: the values that
 // make the instrument play as authored.
@@ -465,8 +553,10 @@
     readPointCurve(points, curve, what);
 }
 
-void readPreset(const Folder& folder, const Section& s, BankContents& bank)
-{
+void readPreset(const Folder& folder, const Section& s, BankContents& bank, std::vector<std::string>& warnings)
+{
+    // User values are set in the order of their lines, so the last line of a repeated one stays.
+    warnUnusedLines(s, presetKeys, KeyUse::Last, "a preset section", warnings);
     BankPresetEntry p;
     p.name = s.require("name");
     p.partType = uint32_t(parseInteger(s.get("type", "0"), "preset type"));
@@ -650,14 +740,43 @@
         p.curveSets = {std::move(taps)};
 }
 
-void readReverb(const Section& s, BankContents& bank)
+// The keys that count for a reverb of this kind. A bank stores only the payload that the kind
+// selects, so the keys of the other payloads are left out.
+KeyUses reverbKeys(int32_t kind)
+{
+    KeyUses uses = {
+        {"name", KeyUse::First},
+        {"key", KeyUse::First},
+        {"kind", KeyUse::First},
+        {"factor", KeyUse::First},
+        {"entry", KeyUse::Every},
+    };
+    if (kind == 1) {
+        uses["synth"] = KeyUse::First;
+        uses["spectrum"] = KeyUse::Every;
+        uses["reflection"] = KeyUse::Every;
+    } else if (kind == 3) {
+        uses["room"] = KeyUse::First;
+        uses["early"] = KeyUse::Every;
+        uses["comb"] = KeyUse::Every;
+        uses["fir"] = KeyUse::First;
+        uses["allpass"] = KeyUse::Every;
+    }
+    return uses;
+}
+
+void readReverb(const Section& s, BankContents& bank, std::vector<std::string>& warnings)
 {
     ReverbParams r;
     r.name = s.require("name");
     r.key = s.require("key");
     r.kind = int32_t(parseInteger(s.get("kind", "3"), "reverb kind"));
     r.factor = parseFloat(s.get("factor", "1"), "reverb factor");
-    for (const std::string& e : s.all("entry")) {
+    warnUnusedLines(s, reverbKeys(r.kind), KeyUse::None, "a reverb of kind " + std::to_string(r.kind), warnings);
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        if (s.values[i].first != "entry")
+            continue;
+        const std::string& e = s.values[i].second;
         // Splits at the first '|', so an entry's name may contain spaces. Fewer than eight numbers
         // after it are refused.
         const size_t bar = e.find('|');
@@ -670,6 +789,9 @@
         for (float& v : entry.values)
             if (!(in >> v))
                 refuse("reverb entry \"" + entry.name + "\": expected eight values");
+        const std::string rest = restOf(in);
+        if (!rest.empty())
+            warnings.push_back(lineLabel(s, i) + ": \"" + rest + "\" after the eight values has no effect");
         r.entries.push_back(entry);
     }
     // Only kind 1 is read as a synthesis description. Other numbers, including the default 3, go
@@ -694,27 +816,40 @@
     const Folder folder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
     BankContents bank;
     bank.header.number = 0;
+    int bankLine = 0; // the line of the last bank section, 0 before there is one
     // Sections are handled in file order and added to the bank at once. The first refusal leaves
     // by exception, so a caller gets a complete bank or none.
     for (const Section& s : parseDescription(text)) {
         if (s.kind == "bank") {
+            static const KeyUses keys = {
+                {"title", KeyUse::First}, {"date", KeyUse::First}, {"number", KeyUse::First}};
+            warnUnusedLines(s, keys, KeyUse::None, "a bank section", warnings);
             // A second bank section overwrites all three header fields, with the defaults for keys
-            // it does not give.
+            // it does not give, so nothing of the earlier section is left.
+            if (bankLine != 0)
+                warnings.push_back("the [bank] section at line " + std::to_string(s.line) +
+                    " replaces the one at line " + std::to_string(bankLine));
+            bankLine = s.line;
             bank.header.title = s.get("title");
             bank.header.date = s.get("date");
             bank.header.number = uint32_t(parseInteger(s.get("number", "0"), "bank number"));
         } else if (s.kind == "instrument") {
-            readInstrument(folder, s, bank);
+            readInstrument(folder, s, bank, warnings);
         } else if (s.kind == "samples") {
+            static const KeyUses keys = {{"name", KeyUse::First}, {"item", KeyUse::Every}};
+            warnUnusedLines(s, keys, KeyUse::None, "a samples section", warnings);
             BankSampleStream stream{s.require("name"), {}};
-            for (const std::string& item : s.all("item"))
-                stream.items.push_back(readSampleItem(folder, item));
+            for (size_t i = 0; i < s.values.size(); ++i)
+                if (s.values[i].first == "item")
+                    stream.items.push_back(readSampleItem(folder, s, i, warnings));
             bank.sampleStreams.push_back(std::move(stream));
         } else if (s.kind == "reverb") {
-            readReverb(s, bank);
+            readReverb(s, bank, warnings);
         } else if (s.kind == "preset") {
-            readPreset(folder, s, bank);
+            readPreset(folder, s, bank, warnings);
         } else if (s.kind == "blob") {
+            static const KeyUses keys = {{"name", KeyUse::First}, {"file", KeyUse::First}};
+            warnUnusedLines(s, keys, KeyUse::None, "a blob section", warnings);
             const std::string name = s.require("name");
             // Blobs are held by name, so a repeat would replace the earlier one without a trace.
             // The warning is made before the assignment, while the earlier block can still be
